The instance guard exists to keep two processes apart, yet the tests meet a second process only in the killed-holder case, and there it reports just whether it got the lock. Please have a separate process also try for the lock when it is held in the data folder, when a finished instance has left its file behind, and when the file cannot be opened, telling a held lock from a failed open. Cover a holder that exits normally as well. A helper process must not outlive its test, even when a check fails.

The guard's header promises one running instance per name, through an flock that is gone with the process however it ends. That is a promise about processes. The tests mostly check it by calling acquire twice in one process, which flock happens to allow because each open gets its own open file description. KilledHolderLeavesNoStaleLock is the case where a second process really takes part, and it carries its own fork, pipe and wait code inline.

That inline code reports too little to be reused as it stands. The child calls try_acquire and writes '1' if it has a guard and '0' if it has none. If the name were "Quillmarch Tern" with a folder sitting where the lock file belongs, the child would write '0', and it would write the same '0' if a live guard held "Quillmarch Tern 2". The program draws exactly this distinction with held_elsewhere, and a real second instance depends on it, so a child that blurs the two cannot check it.

The inline code also has weak spots in its cleanup. The child loops on pause forever, so if the test process is killed before it reaches its own kill call, the child stays alive and keeps holding the lock. If the read assertion fails, the test returns without calling waitpid. If the acquire in the child threw, the exception would unwind into the test runner inside the child, and the child would carry on as a second copy of the test program.

I want the second process to be an object with a lifetime, in the same way that scoped_env and scratch_folder are. I call it other_instance. Its constructor forks, lets the child try once and waits for the answer. Its destructor kills and reaps the child. A test can then state in two lines what another instance would find, and a failed ASSERT that returns early still cleans up.

The answer becomes a one-byte enum, outcome, with the values holds, held_elsewhere and not_opened, plus no_report for a child that never answered. The child calls acquire instead of try_acquire, because only the attempt struct says why there is no guard. With this, the folder in the lock file's place gives not_opened and the live guard gives held_elsewhere, where the present protocol gives '0' for both.

I considered keeping the pipe and adding a second one so that the parent can tell the child to finish. A socketpair does both jobs with one descriptor on each side. The parent reads the outcome from its end and later calls shutdown with SHUT_WR, which makes the child's blocking read return 0. I prefer shutdown to a plain close because shutdown acts on the socket itself, so a copy of the descriptor inherited by another forked child does not delay the end of file. If the parent dies, the child's read ends as well, which cures the endless pause.

A gtest ASSERT cannot be used in a constructor, since it returns a value expression from the function. The constructor therefore records failure instead: a failed socketpair, a failed fork or a child that dies early all leave got() at no_report. Each test compares got() with the outcome it expects, so such a failure shows up in the test that needed the process.

The kill call needs care. When fork fails, child_ is -1, and kill with -1 signals every process the user may signal. The method therefore sends SIGKILL only when child_ is positive. After reaping, child_ goes back to -1, so the destructor can run safely after a test has already ended the process itself. When there was nothing to wait for, the returned status is -1, which the glibc wait macros treat as neither exited nor signaled, so the assertions on the status fail as they should.

Both kill and finish wait before they return. This keeps the ordering that the killed-holder test relies on, where the parent must not try the lock again while the child may still be dying. The function that runs in the child is noexcept and ends in _exit, so an exception ends the child, and the guard's destructor never runs there. That matters for what the tests prove: the lock is released by the kernel and not by the class.

The killed-holder test keeps its meaning. The holder must report holds, the parent must be refused, the status must show a signal, and the name must then be free. Beside it I add the ordinary ending: the holder is told to finish, exits with status 0, and a fresh process then gets the lock. The header says "however it ends", and an exit without a destructor is the other common way for a process to end.

Fork and flock interact in one way that shapes the tests. A child forked while the parent holds a guard inherits the parent's descriptor, and both refer to the same open file description. The child is still refused, because its own acquire opens the file anew. However, if the guard's destructor only closes the descriptor, the lock would last until that child is gone too. In the data-folder loop I therefore declare the second process after lock, so that it is destroyed and reaped first, and the next of the four runtime values starts with a free lock.

The remaining places are where the answer given to another process matters most. After the runtime-folder test has shown that Quillmarch_Tern____x.lock stays on disk, a new process must get holds for "Quillmarch Tern/../x". At present the file's presence is checked, but nothing after that check shows that it does no harm. The environment variable has to be set again for this, since the earlier scope has ended, and the forked child inherits it.

For the files that do not open, the folder and the symbolic link must both give not_opened in another process. The link case gains a little more, because its present checks cover the missing guard and EINVAL but not held_elsewhere. I place the second process before the check that "elsewhere" does not exist, so that check also covers the child's attempt. The header describes EINVAL as the error for something that is not a plain file, so not_opened follows from its contract.

I do not send the errno value through the socket. The error numbers are already checked in the parent, and the child runs the same acquire, so the question worth asking across processes is which of the three outcomes it sees. I also leave the existing same-process checks in place, because they pin down a property that the cross-process checks do not: a refusal between two guards of one process.

@@ -3,7 +3,8 @@
  * where its file lives and how failures are told apart. Each guard holds its lock for as long as
  * it lives, and the kernel drops the lock when the process dies. The later tests steer the file's
  * place through environment variables set for a scope, and distinguish a lock held by another
- * guard from a file that could not be opened.
+ * guard from a file that could not be opened. Where it matters what another running instance would
+ * find, a forked process tries for the lock too.
  */
 #include "platform/instance_guard.h"
 
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,72 @@
 
 // Each test case may run in its own process beside the others, so names are per process.
 std::string unique_name(const char* what) { return std::string("qm test ") + what + " " + std::to_string(::getpid()); }
+
+// What a try for the lock came to, in one byte that a child process can send to its parent.
+enum class outcome : char { no_report, holds, held_elsewhere, not_opened };
+
+// A second process that tries for the lock once and lives on with what it got until it is ended.
+// The destructor kills and reaps it, so a failed check leaves no process behind.
+class other_instance {
+ public:
+  explicit other_instance(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      run(name, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // Waits until the child has tried. The child's end is closed on this side, so a child that
+    // dies early makes the read return 0 instead of blocking.
+    if (::read(channel_, &got_, 1) != 1) got_ = outcome::no_report;
+  }
+  ~other_instance() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  other_instance(const other_instance&) = delete;
+  other_instance& operator=(const other_instance&) = delete;
+
+  outcome got() const { return got_; }
+
+  // Both return the wait status once the process is gone, so that the lock can be tried again
+  // without a race; -1 when there is no process.
+  int kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);  // never with -1, which means every process
+    return reap();
+  }
+  int finish() {
+    ::shutdown(channel_, SHUT_WR);
+    return reap();
+  }
+
+ private:
+  // Neither a return nor an exception may carry the child on into the parent's test code. Its
+  // guard's destructor never runs, so only the end of the process can free the lock.
+  [[noreturn]] static void run(const std::string& name, int channel) noexcept {
+    auto lock = platform::instance_guard::acquire(name);
+    const outcome got = lock.guard            ? outcome::holds
+                        : lock.held_elsewhere ? outcome::held_elsewhere
+                                              : outcome::not_opened;
+    (void)!::write(channel, &got, 1);
+    char end = 0;
+    (void)!::read(channel, &end, 1);  // blocks until finish(), or until the parent is gone
+    ::_exit(0);
+  }
+  int reap() {
+    int status = -1;
+    if (child_ > 0 && ::waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  outcome got_ = outcome::no_report;
+};
 
 TEST(InstanceGuard, SecondAcquireFailsWhileTheFirstLives) {
   const std::string name = unique_name("same process");
@@ -50,37 +118,26 @@
 
 TEST(InstanceGuard, KilledHolderLeavesNoStaleLock) {
   const std::string name = unique_name("killed");
-  // The pipe tells the parent when the child has tried for the lock; without it the parent could
-  // ask first and take the lock itself.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto guard = platform::instance_guard::try_acquire(name);
-    char ok = guard ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    // The child never returns, so its guard's destructor cannot run and only the kill can free the
-    // lock. It also keeps the child from running on into the parent's test code.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // The parent has closed its own write end, so a child that dies early makes this read return 0
-  // instead of blocking.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, '1');
+  other_instance holder(name);
+  ASSERT_EQ(holder.got(), outcome::holds);
   EXPECT_FALSE(platform::instance_guard::try_acquire(name).has_value()) << "the child holds it";
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Waiting first makes sure the child is gone before the lock is tried again, which would
-  // otherwise race with the kill.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = holder.kill();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(platform::instance_guard::try_acquire(name).has_value());
+}
+
+TEST(InstanceGuard, HolderThatExitsLeavesNoStaleLock) {
+  const std::string name = unique_name("exited");
+  other_instance holder(name);
+  ASSERT_EQ(holder.got(), outcome::holds);
+  EXPECT_TRUE(platform::instance_guard::acquire(name).held_elsewhere);
+
+  const int status = holder.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  other_instance next(name);
+  EXPECT_EQ(next.got(), outcome::holds);
 }
 
 TEST(InstanceGuard, LockFileLivesInTheRuntimeFolderUnderASafeName) {
@@ -96,6 +153,9 @@
   // The guard is gone by now but its file remains, so the file's presence alone does not mean that
   // an instance is running.
   EXPECT_TRUE(std::filesystem::is_regular_file(run.path() / "Quillmarch_Tern____x.lock"));
+  test_support::scoped_env runtime("XDG_RUNTIME_DIR", run.path().c_str());
+  other_instance next("Quillmarch Tern/../x");
+  EXPECT_EQ(next.got(), outcome::holds) << "the file left behind must not shut out a new instance";
 }
 
 TEST(InstanceGuard, WithoutARuntimeFolderTheLockLivesInTheDataFolder) {
@@ -109,6 +169,9 @@
     auto lock = platform::instance_guard::acquire("Quillmarch Tern");
     EXPECT_TRUE(lock.guard.has_value()) << (runtime ? runtime : "unset");
     EXPECT_EQ(lock.lock_file, home.path() / "Quillmarch_Tern.lock");
+    // Declared after lock, so it is gone first: a forked process shares the descriptor lock holds.
+    other_instance second("Quillmarch Tern");
+    EXPECT_EQ(second.got(), outcome::held_elsewhere) << (runtime ? runtime : "unset");
   }
 }
 
@@ -123,12 +186,16 @@
   // Opening a folder for writing fails with EISDIR. The caller sees this error with held_elsewhere
   // false, unlike the second acquire below, which meets a live guard.
   EXPECT_EQ(lock.error, EISDIR);
+  other_instance other("Quillmarch Tern");
+  EXPECT_EQ(other.got(), outcome::not_opened);
 
   auto first = platform::instance_guard::acquire("Quillmarch Tern 2");
   ASSERT_TRUE(first.guard.has_value());
   auto second = platform::instance_guard::acquire("Quillmarch Tern 2");
   EXPECT_FALSE(second.guard.has_value());
   EXPECT_TRUE(second.held_elsewhere);
+  other_instance third("Quillmarch Tern 2");
+  EXPECT_EQ(third.got(), outcome::held_elsewhere);
 }
 
 // Why the lock file did not open is kept, to be said in words.
@@ -142,6 +209,8 @@
     auto lock = platform::instance_guard::acquire("Quillmarch Tern");
     EXPECT_FALSE(lock.guard.has_value());
     EXPECT_EQ(lock.error, EINVAL) << "a link is no plain file";
+    other_instance other("Quillmarch Tern");
+    EXPECT_EQ(other.got(), outcome::not_opened);
     EXPECT_FALSE(std::filesystem::exists(run.path() / "elsewhere")) << "the link was followed";
   }
   // The data folder below a file, with no runtime folder.
